A PROXY protocol version 2 header may carry a CRC-32C checksum record behind its addresses. Today those bytes are skipped unread, so a header damaged on its way from the proxy is reported as complete and can name the wrong client.

When a version 2 header names a TCP client over IPv4 or IPv6 and we find a checksum record in it, verify the checksum. If it does not match, or the record does not hold exactly four bytes of checksum, report the header as invalid. Headers without such a record must give the results they give today, as must LOCAL and unspecified ones.

For a version 2 header, parseV2() copies the source address out of the address block, puts it in header.source and returns the header as complete. The bytes behind the addresses count in length, so they are skipped with the header, but nobody looks at them. The comment above the addresses span says so outright. A sender can put a CRC-32C of the whole header in those bytes, and at present that work is wasted.

The consequence is easy to show. Take a TCP4 header whose length field is 0x00 0x13, which is 19: twelve bytes of addresses and ports, then a seven-byte checksum record. With the 16 fixed bytes, the header is 35 bytes long. The source address sits at offsets 16 to 19, and say that it is 192.0.2.1. If one bit of the byte at offset 19 flips, so that 0x01 becomes 0x03, the present code answers complete, with length 35 and source 192.0.2.3.

Nothing in that answer tells the caller that the header contradicts itself. With verification in place, the same 35 bytes give invalid, because a CRC detects every single-bit error. The undamaged header still gives complete, length 35 and 192.0.2.1. Status::invalid already means a header that is broken or unsupported, and its comment tells the caller to drop the connection. A failed checksum fits that meaning, so I need no new status and no change to the struct.

The records behind the addresses share one layout: a type byte, a two-byte big-endian length, and then the value. The checksum record has type 0x03 and a four-byte value. To find it I have to walk the records from the front, because it may stand behind others. With a four-byte padding record at offset 28, for example, the checksum record starts at offset 32 and its value at offset 35. Looking only at the first record would miss it there.

The checksum covers the complete header, from the first signature byte to the last record, with the four bytes of the checksum value itself counted as zero. The parser is given a read-only span, so I cannot clear those bytes in place, and copying up to 2048 bytes just to zero four of them seems wasteful. I prefer to pass the offset of the value to the function that computes the checksum and let it substitute zero while it runs over the header.

The range must be bytes.first(length) and not all of bytes. The caller may already hold the first bytes of the connection itself behind the header, and those are not part of the checksum. If they were included, the answer would depend on how much data happened to arrive in one read. The same bound keeps the record walk from straying into the connection's own data.

For the CRC I use a table of 256 entries, built at compile time from the reversed polynomial 0x82F63B78. A bit-by-bit loop would also be fast enough for one header per connection, but the table costs only a short constexpr lambda and reduces the work to one lookup per byte. Boost has a CRC library too. The file does not use it, though, and a new dependency for so small a calculation is hard to justify.

Since the calculation can be constexpr, I can pin it where it is defined. CRC-32C has a well-known check value: the ASCII digits 1 to 9 give 0xE3069283. A static_assert on that value catches a wrong polynomial, a missing final inversion or a mistake in the table before anything runs. For this assertion I pass the offset 9, which is the size of the input, so that no digit is counted as zero.

I place the check in the TCP4 and TCP6 branches, just before header.source is set. Each branch knows where its records begin: at 16 plus 12, or at 16 plus 36. Both have already confirmed that the address block is long enough, so the starting offset never exceeds the header's size and the subtraction in the walk cannot wrap around. The check also runs only when the whole header has arrived, because parseV2() returns incomplete earlier when bytes.size() is less than length.

LOCAL headers and headers of the unspecified family return before the address block is examined, and I leave that as it is. They name no client, so there is no address that a checksum could protect. For those headers it is also less clear where the records begin, since the parser disregards whatever address block they may have. Refusing a proxy's own health check on a guess about its layout would be a poor trade.

The harder question is what to do with bytes that are not proper records. Today they are accepted without comment, and some sender may well rely on that. I therefore end the walk and accept the header when fewer than three bytes remain, or when the length of a record that is not the checksum runs past the end. The price is that damage to the length of an earlier record can hide the checksum behind it. I accept that, because refusing every odd tail would change results for headers that never carried a checksum.

A record of type 0x03 is different, because its sender has announced a checksum. If its length is anything but four, or if fewer than four bytes are left in the header, there is nothing sound to compare with, and I answer invalid. For this reason the type has to be tested before the general overrun test. In the opposite order, a truncated checksum record would be treated as an ordinary odd tail and accepted. The walk also stops at the first checksum record, as one header has use for only one.

Headers without records keep their results. A plain TCP4 header of 28 bytes leaves zero bytes behind its addresses, the loop is never entered, and the answer is still complete with length 28. The comments need some care as well: the one that says the trailing bytes are not read becomes false, and the introduction should mention that a checksum is verified, as it is now a reason for refusing a header.

Tests should cover TCP4 and TCP6 headers with a correct checksum, and the same headers with one bit of the source address flipped. One case should place a padding record in front of the checksum, and one should append connection bytes behind the header, to pin the range. A checksum record with length three and one cut off by the header's end should both be invalid. Finally, a tail of one or two stray bytes, and a LOCAL header with a wrong checksum, should still be complete.

@@ -17,7 +17,8 @@
 // it names one, the client's address. parse() picks the text or binary form by the first byte,
 // compares as much of the marker as has arrived, then hands over to parseV1() or parseV2(). No
 // state is kept between calls, so after an incomplete answer the caller has to pass the bytes
-// again from the start, with more behind them.
+// again from the start, with more behind them. If a binary header that names a client carries a
+// checksum, the checksum has to match, or the header is invalid.
 constexpr std::string_view kV1Prefix = "PROXY ";
 constexpr std::size_t kV1MaxLength = 107;  // "PROXY TCP6 " and two full addresses, ports, CRLF
 constexpr std::array<std::uint8_t, 12> kV2Signature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
@@ -30,6 +31,12 @@
 constexpr std::uint8_t kV2Tcp6 = 0x21;
 constexpr std::size_t kV2Tcp4Addresses = 12;  // two addresses, two ports
 constexpr std::size_t kV2Tcp6Addresses = 36;
+// Behind the addresses a sender may put records: a type byte, a big-endian length of two bytes,
+// and as many bytes of value as the length says. Only the checksum record matters here.
+constexpr std::size_t kV2RecordFixedLength = 3;
+constexpr std::uint8_t kV2ChecksumRecord = 0x03;
+constexpr std::size_t kV2ChecksumLength = 4;
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;  // bits reversed, lowest bit first
 
 ProxyHeader result(Status status) {
     return ProxyHeader{status, 0, std::nullopt};
@@ -108,6 +115,64 @@
     return header;
 }
 
+// The CRC-32C remainder of every byte value, so that a header costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0);
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32C of `header`, in which the checksum's own four bytes, at offset `field`, count as
+// zero. The sender computes it the same way, before it fills them in.
+constexpr std::uint32_t checksumOf(std::span<const std::uint8_t> header, std::size_t field) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool inField = i >= field && i - field < kV2ChecksumLength;
+        const std::uint8_t byte = inField ? std::uint8_t{0} : header[i];
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ byte) & 0xFF];
+    }
+    return ~crc;
+}
+
+// The well-known check value of CRC-32C. The field lies past the end, so no digit counts as zero.
+constexpr std::array<std::uint8_t, 9> kCrc32cDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(checksumOf(kCrc32cDigits, kCrc32cDigits.size()) == 0xE3069283);
+
+// Whether `header`, a whole version 2 header whose records begin at offset `start`, matches the
+// checksum it carries. A header in which no checksum record is found passes.
+bool checksumHolds(std::span<const std::uint8_t> header, std::size_t start) {
+    std::size_t at = start;
+    while (header.size() - at >= kV2RecordFixedLength) {
+        const std::uint8_t type = header[at];
+        const std::size_t length = std::size_t{header[at + 1]} << 8 | header[at + 2];
+        at += kV2RecordFixedLength;
+        const std::size_t left = header.size() - at;
+        // Tested before the overrun below, so a checksum record that is cut short is refused.
+        if (type == kV2ChecksumRecord) {
+            if (length != kV2ChecksumLength || left < kV2ChecksumLength) {
+                return false;
+            }
+            std::uint32_t stated = 0;
+            for (const std::uint8_t byte : header.subspan(at, kV2ChecksumLength)) {
+                stated = (stated << 8) | byte;
+            }
+            return stated == checksumOf(header, at);
+        }
+        // Not a proper record, so nothing behind it can be found. Such bytes are tolerated.
+        if (length > left) {
+            return true;
+        }
+        at += length;
+    }
+    return true;
+}
+
 ProxyHeader parseV2(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kV2FixedLength) {
         return result(Status::incomplete);
@@ -129,18 +194,25 @@
     if (command == kV2Local || family == kV2Unspecified) {
         return header;
     }
-    // Bytes behind the addresses are not read, but they count in length and so are skipped with
-    // the header.
+    // Bytes behind the addresses are searched for a checksum record and otherwise ignored. They
+    // count in length and so are skipped with the header.
     const std::span<const std::uint8_t> addresses = bytes.subspan(kV2FixedLength, length - 16);
     if (family == kV2Tcp4 && addresses.size() >= kV2Tcp4Addresses) {
         asio::ip::address_v4::bytes_type source;
         std::copy_n(addresses.begin(), source.size(), source.begin());
+        // Only the header itself is covered, not the connection's own bytes that may follow it.
+        if (!checksumHolds(bytes.first(length), kV2FixedLength + kV2Tcp4Addresses)) {
+            return result(Status::invalid);
+        }
         header.source = asio::ip::address_v4(source);
         return header;
     }
     if (family == kV2Tcp6 && addresses.size() >= kV2Tcp6Addresses) {
         asio::ip::address_v6::bytes_type source;
         std::copy_n(addresses.begin(), source.size(), source.begin());
+        if (!checksumHolds(bytes.first(length), kV2FixedLength + kV2Tcp6Addresses)) {
+            return result(Status::invalid);
+        }
         header.source = asio::ip::address_v6(source);
         return header;
     }
